The arithmetic behind quantities and conversion factors repeats itself. Quantity text and factor text each have their own expression for padding the decimals and joining them to the whole part. Each scaling calculation also has to widen its operands to 128 bits by hand before it multiplies, and one forgotten cast would overflow silently. Please state each of these two rules once, so that a maintainer can check or change it in a single place. Nothing may change for callers: the same texts are accepted or refused, and the results and their rounding stay the same to the last digit.

Two small rules are written out more than once here. The first turns the captured digits of a number into a whole count of units. `deTexto` does it with four decimals, and `fatorDeTexto` does it with eight. Both append a literal of zeros, cut the result with `left`, convert the two parts separately, multiply the whole part by the scale and add. The two versions differ only in the number of places, but that number is spread over the zero literal, the `left` argument and the multiplier, which have to agree.

The second rule is multiplying two 64-bit values and dividing the product with rounding. `divideArredondando` covers only the division, and it takes `__int128` operands. So `vezes`, `divididaPor` and both calls in `fatorInverso` each write `static_cast<__int128>` on the first factor. The cast matters. A quantity of 10000 is 100000000 ten-thousandths and a factor of 10000 is 1000000000000 hundred-millionths, so their product is 10^20, which is beyond 64 bits. If a call left out the cast, it would still compile, because the overflowed product would convert implicitly to the parameter type.

I therefore want a helper that takes the two factors and the divisor as `qint64` and does the widening itself. Every present call already has the shape a * b / divisor, so `multiplicaEDivide` can replace `divideArredondando` completely instead of wrapping it. Keeping both would leave the narrower function available, along with the obligation to cast. The rounding stays as it is: half the divisor is added to the magnitude and the sign is put back afterwards. For example, -1 ten-thousandth times the factor 50000000 gives the product -50000000. Adding half of 100000000 to its magnitude gives 100000000, the division gives 1, and the result is -1, both now and afterwards.

For the text, the simplest common form is to pad the decimals to the required number of places, write them after the whole part and convert the joined digits once. `QString::leftJustified` does the padding, so the only parameter is the number of places, and neither the zero literal nor a separate multiplier is needed. With "12.5" the present lines make "5000" from "5" and compute 12 * 10000 + 5000, which is 125000. `emUnidades` joins "12" and "5000" and reads 125000. With the factor "0.08333333" the present sum is 0 + 8333333, and the joined digits "008333333" also read as 8333333, because leading zeros mean nothing in base ten.

A few edge cases need checking. When the text has no decimal part, the captured group is an empty string, and `leftJustified` fills it entirely with zeros, so "12" still gives 120000. `leftJustified` does not shorten a string that is too long, whereas `left` does, but the patterns already limit the captured decimals to four and eight digits, so there is nothing to cut. The sign of a quantity is captured separately and applied afterwards, as it is today.

The range also holds. A quantity has at most 14 whole digits plus 4 decimals, and a factor has at most 10 plus 8. Both come to 18 digits, and the largest 18-digit number is below the `qint64` maximum of 9223372036854775807. The comment in `deTexto` justifies the 14-digit limit by the product by 10000, and that product no longer appears there, so the comment has to speak of the result with its four decimals instead.

`fatorInverso` keeps its search and its order of candidates. For 8333333 with `casas` equal to 1, the nearest value is 100000000 / 8333333 rounded, which is 12. Reversing 12 gives 8333333 again, so the answer is 1200000000 under both forms. The `k > 0` test still runs before the division, so a zero candidate never reaches the helper as a divisor. `divididaPor` likewise keeps its refusal of factors that are not positive.

Since `deTexto` is the first function and needs one of the helpers, the helpers have to be defined above it. I prefer to gather them with `kEscalaFator` in a single anonymous namespace at the top, because otherwise a second one would remain in the middle of the functions. I leave the public functions' signatures alone. The code that compares an invoice with its order and the goods counted calls them for both parsing and scaling, and it needs no adjustment.

The existing tests already check refused texts such as "1.00001" and "1,5", and they also cover reverse factors. If I were to add cases, I would pin down a whole number without decimals, the longest accepted quantity and factor, a negative half that rounds away from zero, and a product beyond 64 bits such as 10000 times 10000. All of these should give the same values before and after.

@@ -9,40 +9,50 @@
 
 namespace nfe {
 
+namespace {
+constexpr qint64 kEscalaFator = 100000000;
+
+// a * b / divisor rounded half away from zero (divisor > 0). The product is taken in 128 bits
+// here, so that no caller has to widen its operands.
+qint64 multiplicaEDivide(qint64 a, qint64 b, qint64 divisor)
+{
+    const __int128 produto = static_cast<__int128>(a) * b;
+    const __int128 meio = divisor / 2;
+    return static_cast<qint64>(produto >= 0 ? (produto + meio) / divisor : -((-produto + meio) / divisor));
+}
+
+// The digits before and after the point as one whole number with the given decimal places:
+// "12" and "5" with four places give 125000. The decimals must not exceed the places.
+qint64 emUnidades(const QString& inteiros, const QString& decimais, int casas)
+{
+    const QString digitos = inteiros + decimais.leftJustified(casas, QChar(u'0'));
+    return digitos.toLongLong();
+}
+} // namespace
+
 std::optional<Quantidade> Quantidade::deTexto(const QString& texto)
 {
     // "-12.5" has its decimals padded to "5000" and gives -125000; a fifth decimal other than zero
-    // is refused. The 14-digit limit keeps the product by 10000 within 64 bits.
+    // is refused. The 14-digit limit keeps the result, with its four decimals, within 64 bits.
     static const QRegularExpression numero(QStringLiteral("^(-?)([0-9]{1,14})(?:\\.([0-9]{1,4})0*)?$"));
     const QRegularExpressionMatch m = numero.match(texto.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QString decimais = (m.captured(3) + QStringLiteral("0000")).left(4);
-    const qint64 v = m.captured(2).toLongLong() * 10000 + decimais.toLongLong();
+    const qint64 v = emUnidades(m.captured(2), m.captured(3), 4);
     return deDecimos4(m.captured(1).isEmpty() ? v : -v);
 }
-
-namespace {
-// a / b rounded half away from zero (b > 0).
-qint64 divideArredondando(__int128 a, __int128 b)
-{
-    const __int128 meio = b / 2;
-    return static_cast<qint64>(a >= 0 ? (a + meio) / b : -((-a + meio) / b));
-}
-constexpr qint64 kEscalaFator = 100000000;
-} // namespace
 
 Quantidade Quantidade::vezes(qint64 fator1e8) const
 {
     // 2.5 times 12 is 25000 * 1200000000 / 100000000 = 300000, that is 30.
-    return deDecimos4(divideArredondando(static_cast<__int128>(v_) * fator1e8, kEscalaFator));
+    return deDecimos4(multiplicaEDivide(v_, fator1e8, kEscalaFator));
 }
 
 Quantidade Quantidade::divididaPor(qint64 fator1e8) const
 {
     if (fator1e8 <= 0)
         return {};
-    return deDecimos4(divideArredondando(static_cast<__int128>(v_) * kEscalaFator, fator1e8));
+    return deDecimos4(multiplicaEDivide(v_, kEscalaFator, fator1e8));
 }
 
 // Tries the fewest decimals first and accepts only a reverse that rounds back to the given factor:
@@ -55,9 +65,9 @@
     for (int decimais = 0; decimais <= 4; ++decimais, casas *= 10) {
         // The reverse is k / casas; its own reverse, in hundred-millionths, is
         // 10^8 * casas / k. The nearest k to the exact reverse first, then its neighbours.
-        const qint64 perto = divideArredondando(static_cast<__int128>(kEscalaFator) * casas, fator1e8);
+        const qint64 perto = multiplicaEDivide(kEscalaFator, casas, fator1e8);
         for (const qint64 k : {perto, perto - 1, perto + 1})
-            if (k > 0 && divideArredondando(static_cast<__int128>(kEscalaFator) * casas, k) == fator1e8)
+            if (k > 0 && multiplicaEDivide(kEscalaFator, casas, k) == fator1e8)
                 return k * (kEscalaFator / casas);
     }
     return std::nullopt;
@@ -69,7 +79,7 @@
     const QRegularExpressionMatch m = numero.match(texto.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    return m.captured(1).toLongLong() * kEscalaFator + (m.captured(2) + QStringLiteral("00000000")).left(8).toLongLong();
+    return emUnidades(m.captured(1), m.captured(2), 8);
 }
 
 QString Quantidade::formatada() const
